Table cells that contain a line break come out broken. The text after the break starts at the left edge without the indent, the columns behind it shift, and the break makes its own column too wide. I want longer notes in a table without cutting them to one line. A cell with several lines should stay inside its column, each line aligned as the column asks, with the other cells of the row on its first lines. A single break at the end of a cell should not add an empty line. Tables without line breaks must print exactly as today.

TextTable::Text makes two passes over rows_. The first pass finds the widest cell of each column with DisplayWidth. The second pass builds one std::string per row, pads each cell to that width, strips the trailing blanks and appends a line break. Both passes assume that a cell is a single line of text. Nothing in the function checks this, and a cell with a '\n' in it is copied into the line as it is.

Such a cell does damage in two ways. DisplayWidth counts every byte that is not a UTF-8 continuation byte, so '\n' counts as one character and the width of the cell is the sum of all its lines plus the breaks. In the second pass the text after the break starts at column 0 of the output, because the indent and the earlier columns were written only once, before the break. Every later column of that row then hangs behind the last piece of the cell.

A small table shows it. Take three columns, Left, Left and Right, with the rows "a", "xx\ny", "1" and "b", "z", "22". The present widths are 1, 4 and 2, since "xx\ny" counts as four characters. The first row prints as "a  xx" followed by "y   1" on the next output line, and the second row prints as "b  z     22". The "y" stands under the first column, and the numbers of the third column no longer end at the same place.

With the new lines the widths are 1, 2 and 2. The first row becomes "a  xx   1" and then "   y", with the "y" directly under the "xx". The second row becomes "b  z   22". Both numbers end at the ninth character, which is what a right-aligned column promises, and the second column is only as wide as its widest line.

The remedy is to treat a cell as a list of lines. CellLines cuts a cell at its breaks and returns string_views, and SplitRow does this for a whole row. Text measures the single lines instead of the whole cells, and then it prints as many output lines per row as RowHeight reports. Each output line starts with its own copy of the indent, so the second line of a cell is placed by the same arithmetic as the first.

Splitting could also happen earlier, when a row is added, by storing a tall row as several ordinary rows. That is shorter, but it loses the fact that those lines belong to one row, and anything that later wants to treat rows as units would have to recover it. The file's own description says that a table collects its rows first and is laid out in one go. How many lines a row takes is a layout question, so I keep it in Text next to the widths.

Another option is to make DisplayWidth return the width of the longest line. I reject that because DisplayWidth counts the characters of a text, and a caller outside the table may rely on that count. It would also solve only half of the problem, since the lines still have to be placed one by one. DisplayWidth therefore keeps its code, and a comment there says that a line break counts like any other character, so a text of several lines has to be measured line by line.

A break at the very end of a cell needs a decision. Text that is assembled line by line usually ends with '\n', and a plain split would turn that into an extra empty line. With the present code, "done\n" in the last column puts an empty line after its row, because the trimming loop stops at the break and another break is appended. CellLines drops one final break before it splits, so "done\n" is one line. Only one is dropped, so "done\n\n" still asks for an empty line on purpose.

Empty cells have to keep working, because short rows are padded with them. For an empty cell, find returns npos at once and the list holds one empty line, so every cell has at least one line. A cell that consists of "\n" alone ends up the same way. A cell with fewer lines than its row gives an empty piece for the remaining lines through LineAt, and that piece is padded to the full column width, so the columns to its right stay in place.

RowHeight starts at 1 and not at 0 for the sake of a table without columns. Its rows have no cells, and the present loop still prints one line for each of them, holding the indent or nothing. A maximum over no cells that started at 0 would silently drop those lines. Starting at 1 keeps them and makes no difference to any row that has a cell.

The subtraction in the padding is unsigned, so it matters that it cannot wrap. The present code is safe because the width is the maximum over the same cells that are padded later. The same argument holds for lines: the first pass goes over every line that the second pass prints, and an empty piece has width 0. I move the comment about this into PaddedLine together with the subtraction, and it now speaks of lines.

The string_views point into the strings held by rows_. Text is const and does not touch rows_ while it runs, and the split rows are local to the call, so no view outlives its text. SplitRow takes the row by reference, which matters here, because a copy would leave the views dangling. The function now keeps all rows in split form between the two passes, which costs a few small vectors per row and is negligible for tables that a person reads in a terminal.

For tables without line breaks the output has to stay identical, since the day, position and show commands print through Text. In that case each cell yields exactly one line equal to the cell, the widths are the same maxima, the height is 1, and the inner loop does the same padding, trimming and appending as before. The current callers probably pass only single-line cells, so their output should not move. I also include <algorithm>, because std::max is now used in a helper as well as in Text and the file does not name that header itself.

Tests should pin down the three-column example above with its exact text, once without an indent and once with one, so that the indent on the second line is covered. Further cases are a Right column with a cell of two lines of different length, a cell with one break at its end, a cell with an empty line in the middle, and accented text on the second line of a cell. A table without columns should still give one line per row. The declaration of Text says that every row is on its own line, which stays exact for rows without breaks, and that wording deserves an addition when the header is next touched.

@@ -2,15 +2,63 @@
  * Lays out the text tables of the almanac commands and turns numbers and library records into text
  * or JSON. A table collects its rows first and is laid out in one go, because its last row can
  * still widen a column. Widths and padding are both counted by DisplayWidth, so they agree for
- * accented text. The JSON of a larger record is built from that of the records inside it.
+ * accented text. A cell may hold several lines; its row is then as many lines high as its tallest
+ * cell. The JSON of a larger record is built from that of the records inside it.
  */
 #include "app/cli/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace tavren {
+
+namespace {
+
+// The lines of each cell of one row. The views point into the row's own strings.
+using RowLines = std::vector<std::vector<std::string_view>>;
+
+// The lines of a cell, at least one: an empty cell is a single empty line. One line break at the
+// very end closes the last line and opens no further one, so "done\n" is one line.
+std::vector<std::string_view> CellLines(std::string_view cell) {
+  if (!cell.empty() && cell.back() == '\n') cell.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = cell.find('\n');
+    lines.push_back(cell.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+RowLines SplitRow(const std::vector<std::string>& row) {
+  RowLines cells;
+  cells.reserve(row.size());
+  for (const std::string& cell : row) cells.push_back(CellLines(cell));
+  return cells;
+}
+
+// The lines of the tallest cell; 1 for a row without cells, which still takes its line.
+std::size_t RowHeight(const RowLines& cells) {
+  std::size_t height = 1;
+  for (const auto& lines : cells) height = std::max(height, lines.size());
+  return height;
+}
+
+// Line n of a cell, empty below its last one.
+std::string_view LineAt(const std::vector<std::string_view>& lines, std::size_t n) {
+  return n < lines.size() ? lines[n] : std::string_view();
+}
+
+std::string PaddedLine(std::string_view line, std::size_t width, TextTable::Align align) {
+  // The width is the maximum over all lines of the column, so the unsigned subtraction cannot wrap.
+  const std::string pad(width - DisplayWidth(line), ' ');
+  const std::string text(line);
+  return align == TextTable::Align::Right ? pad + text : text + pad;
+}
+
+}  // namespace
 
 TextTable::TextTable(std::vector<Align> columns) : columns_(std::move(columns)) {}
 
@@ -23,27 +71,36 @@
 
 std::string TextTable::Text(std::string_view indent) const {
   std::vector<std::size_t> widths(columns_.size(), 0);
+  std::vector<RowLines> rows;
+  rows.reserve(rows_.size());
   for (const auto& row : rows_) {
-    for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    rows.push_back(SplitRow(row));
+    const RowLines& cells = rows.back();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      for (const std::string_view line : cells[c])
+        widths[c] = std::max(widths[c], DisplayWidth(line));
+    }
   }
   std::string text;
-  for (const auto& row : rows_) {
-    std::string line(indent);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) line += "  ";
-      // The width is the maximum over these same cells, so the unsigned subtraction cannot wrap.
-      const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
-      line += columns_[c] == Align::Right ? pad + row[c] : row[c] + pad;
+  for (const RowLines& cells : rows) {
+    const std::size_t height = RowHeight(cells);
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line(indent);
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += "  ";
+        line += PaddedLine(LineAt(cells[c], n), widths[c], columns_[c]);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      // A line of empty pieces loses even an indent of blanks and becomes a bare line break.
+      text += line + "\n";
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    // A row of empty cells loses even an indent of blanks and becomes a bare line break.
-    text += line + "\n";
   }
   return text;
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
+  // A line break counts like any other character, so a text of several lines has to be measured
+  // line by line, as TextTable::Text does.
   std::size_t n = 0;
   for (const char c : utf8) {
     // A continuation byte has the bits 10xxxxxx. "é" is 0xC3 0xA9: the first byte counts, the
